When a stored alarm date or time is outside what the picker can show, the picker silently displays a different value. A stored 31 February 2023 appears as 28 February 2023, and the user cannot tell that this is not what the note holds. The picker's tool tip should say that the stored value could not be shown and give that value. The hint should go away once the user changes the picker or a valid value is loaded, and any tool tip the picker already had should return. A date that was never set, with zero in all three parts, should not trigger the hint.

LoadDate and LoadTime accept whatever numbers a record holds and turn them into something the picker can display. In LoadTime, each of the three parts is clamped to its own range before setTime is called. In LoadDate, the day is limited to the length of the month, and the resulting date is then clamped between kFirst and kLast. That is a sensible way to keep a damaged or odd record usable, and I want to keep it.

The weakness is that the replacement is silent. QSignalBlocker deliberately suppresses the change signals, so nothing connected to the picker hears about the load, and nothing in these functions compares the displayed value with the one passed in. The user sees a perfectly normal date and has no reason to doubt it. For an alarm this matters, because the displayed value is exactly what the user relies on when deciding whether the alarm is right.

Two inputs make this concrete. LoadDate with 2023, 2, 31 sets 28 February 2023 and leaves the tool tip untouched. With the new lines the picker still shows 28 February 2023, but its tool tip says that the stored date 02/31/2023 cannot be shown and that another date stands in its place. LoadTime with 25, 0, 0 sets 23:00:00 today without a word. Afterwards it still sets 23:00:00, and the tool tip names 25:00:00.

I choose the tool tip over a message box. This file already uses pf::MsgBox for refusals, but a load is not a refusal and not something the user has just done. A modal box during loading would interrupt the user, and it would add a box that existing callers and tests do not expect. Returning a flag from the load functions is the other obvious way, but that changes their declarations and leaves the wording to each caller. The widget is already where these helpers put their results, so the hint belongs there too.

Detecting a replacement needs no separate check for each part. QDate(year, month, day) is invalid for an impossible date, and an invalid QDate never equals the valid date that the picker gets. A real date outside the range differs from the clamped one as well. One comparison between the displayed date and the date built from the arguments therefore covers both cases. QTime behaves the same way, so LoadTime can use the same test once its clamped value has a name.

One input needs an exception. The date fields of clsNoteProps start at zero, so a record whose alarm was never set holds 0, 0, 0. That is not a wrong date but the absence of one, and a hint about 00/00/0000 would only confuse the user. LoadDate therefore treats three zeros as unset and shows no hint. If only some of the parts are zero, the hint does appear, because such a record has been filled in partly or wrongly. LoadTime needs no such exception, since 0, 0, 0 is midnight and compares equal.

The hint must not outlive its reason. As soon as the user picks another date or time, the text about the stored value no longer describes a surprise in the display. The setup functions therefore connect dateChanged and timeChanged to a helper that removes the hint. Both load functions hold a QSignalBlocker while they set the value, so a load cannot trigger that connection. It decides for itself whether to show or clear the hint. I make the connection last in each setup function, after the range or the display format is in place.

A picker may also have a tool tip of its own, and a helper shared between windows should not destroy it. ShowReplacedNote saves the present text in a dynamic property on the picker, and ClearReplacedNote puts it back and removes the property. If the property is absent, clearing does nothing, so a tool tip that somebody else set is safe on every ordinary load. Showing a hint clears the previous one first. Otherwise two bad loads in a row would save the first hint as though it were the picker's own text.

Keeping the saved text on the widget also preserves the promise in the opening comment that the helpers keep no state. A static map from picker to text would break that promise and would need cleaning up when widgets die. The comment does need to mention the hint, because replacing a value now has an effect that the user can notice.

AlarmPage sets up both pickers through these functions and loads them from its mFields, so it gets the hint without any change of its own. The signatures stay as they are, and so do the values the pickers display. The only thing a caller can notice is the tool tip, and that happens only after a value has been replaced. The dates and times are written with fixed separators and zero padding, in month, day, year order to match the date picker's display format.

A test should load 2023, 2, 31 into a prepared date picker that has its own tool tip, then check both the displayed date and that the tool tip contains 02/31/2023. Setting another date should bring the old tool tip back, and so should loading a valid date. Two bad loads followed by a good one should restore the original text, not the first hint. LoadDate with 0, 0, 0 should leave the tool tip alone, and LoadTime with 25, 0, 0 should mention 25:00:00. Finally, a signal spy should confirm that loading a bad value still emits no dateChanged or timeChanged.

@@ -2,6 +2,8 @@
  * Helpers for alarm controls that set up and load the date and time pickers and let the user
  * choose a sound file. They keep no state: results go into the given widget or output argument.
  * Values outside a picker's range are pulled to the nearest allowed one instead of being refused.
+ * The picker's tool tip then names the stored value until the user changes the picker or a value
+ * that can be shown is loaded.
  */
 #include "notedialogs/modAlarmControls.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimeEdit>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace modAlarmControls
@@ -24,6 +28,34 @@
 {
 const QDate kFirst(1999, 1, 1);
 const QDate kLast(9999, 12, 31);
+
+// Property of a picker that holds its own tool tip while the note about a replaced value is shown.
+const char kOwnToolTip[] = "alarmOwnToolTip";
+
+// Puts the picker's own tool tip back; does nothing when no note is shown.
+void ClearReplacedNote(QWidget* picker)
+{
+    const QVariant own = picker->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    picker->setToolTip(own.toString());
+    // An invalid value removes the property.
+    picker->setProperty(kOwnToolTip, QVariant());
+}
+
+void ShowReplacedNote(QWidget* picker, const QString& note)
+{
+    // An earlier note must not be kept as the picker's own tool tip.
+    ClearReplacedNote(picker);
+    picker->setProperty(kOwnToolTip, picker->toolTip());
+    picker->setToolTip(note);
+}
+
+// One part of a date or time, filled up with zeros to the given width.
+QString PartText(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void SetupDatePicker(QDateEdit* dtp)
@@ -31,6 +63,8 @@
     dtp->setDisplayFormat(QStringLiteral("ddd, MM/dd/yyyy"));
     dtp->setDateRange(kFirst, kLast);
     dtp->setCalendarPopup(true);
+    // Once the user picks a date, the note about the stored one is out of date.
+    QObject::connect(dtp, &QDateEdit::dateChanged, dtp, [dtp] { ClearReplacedNote(dtp); });
 }
 
 void SetupTimePicker(QTimeEdit* dtp)
@@ -45,6 +79,7 @@
     if (!format.contains(QLatin1Char('s')))
         format = QStringLiteral("HH:mm:ss");
     dtp->setDisplayFormat(format);
+    QObject::connect(dtp, &QTimeEdit::timeChanged, dtp, [dtp] { ClearReplacedNote(dtp); });
 }
 
 void LoadDate(QDateEdit* dtp, int year, int month, int day)
@@ -60,13 +95,29 @@
     // by the user.
     const QSignalBlocker block(dtp);
     dtp->setDate(date);
+    // A date that was never set has zero in all three parts; that is not worth a note.
+    const bool unset = year == 0 && month == 0 && day == 0;
+    if (unset || date == QDate(year, month, day))
+        ClearReplacedNote(dtp);
+    else
+        ShowReplacedNote(dtp, QStringLiteral("The stored date %1/%2/%3 cannot be shown.\n"
+                                             "The picker shows another date in its place.")
+                                  .arg(PartText(month, 2), PartText(day, 2), PartText(year, 4)));
 }
 
 void LoadTime(QTimeEdit* dtp, int hour, int minute, int second)
 {
     const QSignalBlocker block(dtp);
-    dtp->setTime(
-        QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59)));
+    const QTime time(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59),
+                     std::clamp(second, 0, 59));
+    dtp->setTime(time);
+    if (time == QTime(hour, minute, second))
+        ClearReplacedNote(dtp);
+    else
+        ShowReplacedNote(dtp,
+                         QStringLiteral("The stored time %1:%2:%3 cannot be shown.\n"
+                                        "The picker shows another time in its place.")
+                             .arg(PartText(hour, 2), PartText(minute, 2), PartText(second, 2)));
 }
 
 bool ChooseSoundFile(const QString& current, QString& chosen)
